The colour-before-jump warning ignores colour codes that stand on the label's own line, left of the label. A label's key skips those codes, so readers who jump there see the wrong colour without any warning. When such a code sets the line back to the first screen's colour, lint warns about the wrong colour instead. The warning should account for these codes and describe them correctly.

For a label below the first screen, the check takes `colour` and `set_by` from `colours[label.line]`, compares `colour` with `after_first_screen`, and stops if they match. That table has a single entry per line, which is probably the colour in effect where the line starts. It can't tell what a colour code between the start of the line and the label does. The `sets_own` test further down doesn't help, because it only accepts codes at or after `label.byte`. A label jump starts drawing at the label's own column, so a code left of the label is skipped just like the lines above.

Take `~4E~#3Orders` on a line that starts in 1F, with 1F also in effect after the first screen. The label is at byte 3. The present code compares 1F with 1F and continues, although paging shows the text in 4E and F3 shows it in 1F. With `~1F~#3Orders` on a line that starts in 4E, the error is reversed. The present code warns that the lines rely on `'~4E'` and advises writing that after the label, but both routes give 1F. After the fix, the first line gets a warning that names `'~4E'` and the second gets none.

I start from the entry for the line and then apply the colour codes on that line whose column is before `label.byte`. I do this before the comparison, so both the missed and the false warning are settled by the same value. Only codes that `document_.Reads` accepts count, because a reader paging through never gets the effect of a code past the 80th character. Changing the table itself would be the wrong place for this: its entries belong to lines, while the answer here depends on where the label stands within one. The bindings become copies so that the loop can update them, and `line` has to be declared earlier.

The message needs attention too. It says that the key brings this line to the top "without drawing that line", which makes no sense when the colour was set on the label's own line. In that case the finding now says that the colour is set left of the label and that the key draws this line from the label on. When the colour comes from a line above, the wording stays as it is. The position, the warning name and the advice to write the colour right after the label suit both cases, so they don't change.

Tests should pin down both example lines, including the message for the first. If several colour codes stand left of the label, the last one that is read should win. A label with its own colour code directly after it, such as `~4E~#3~4EOrders`, must stay silent, because `sets_own` still applies. A colour set on an earlier line should still produce today's text.

@@ -177,13 +177,21 @@
       if (label.line < first_screen_end) {
         continue;  // its page is drawn from the first screen's own colours
       }
-      const auto& [colour, set_by] = colours[label.line];
+      const codes::ScannedLine& line = document_.lines[label.line];
+      auto [colour, set_by] = colours[label.line];
+      // The jump draws from the label's column on: it skips the colour codes left of the label
+      // as it does the lines above.
+      for (const DocumentCode& code : line.codes) {
+        if (code.kind == CodeKind::kColour && code.column < label.byte && document_.Reads(code)) {
+          colour = ColourOf(document_, code);
+          set_by = code;
+        }
+      }
       if (colour == after_first_screen || !set_by) {
         continue;
       }
       // A colour code between the label and the first character after it sets the colour
       // itself.
-      const codes::ScannedLine& line = document_.lines[label.line];
       const auto first_character =
           std::lower_bound(line.character_bytes.begin(), line.character_bytes.end(), label.byte);
       const size_t text_from =
@@ -195,13 +203,16 @@
         continue;
       }
       const DocumentCode& code = *set_by;
+      const std::string skipped =
+          code.line == label.line
+              ? " set left of the label, but " + KeyName(label.digit) +
+                    " draws this line from the label on"
+              : " set on line " + std::to_string(document_.At(code).line) + ", but " +
+                    KeyName(label.digit) + " brings this line to the top without drawing that line";
       findings_.push_back(
           {Severity::kWarning, document_.At(label.line, label.byte),
-           "the lines from here on rely on the colour " + ColourCode(colour) + " set on line " +
-               std::to_string(document_.At(code).line) + ", but " + KeyName(label.digit) +
-               " brings this line to the top without drawing that line: from the first screen "
-               "they show in " +
-               ColourCode(after_first_screen),
+           "the lines from here on rely on the colour " + ColourCode(colour) + skipped +
+               ": from the first screen they show in " + ColourCode(after_first_screen),
            std::string(warning::kColourBeforeJump),
            "write " + ColourCode(colour) + " right after the label"});
     }
